Icons with 32-bit pixels whose alpha byte is 0 throughout load as a solid black picture, although their colour rows hold a real image. Such icons rely on the mask for transparency, so their colours should appear at full strength. Icons with any non-zero alpha must load as they do today.

For a 32-bit image, the pixel loop reads blue, green and red from p[0] to p[2], then always scales them by p[3] over 255. That is right when the fourth byte really is alpha. In 32-bit icons that carry their transparency in the 1-bit mask, however, that byte is simply left at 0. Every colour is then multiplied by 0, so the whole picture comes out black and no error is raised.

A single pixel cannot tell the two cases apart, because an alpha of 0 is normal for the transparent corners of an icon with real alpha. Treating each 0 as opaque would therefore bring up stray colours in those corners. The decision has to be made for the whole image, so I look through the fourth bytes of the colour rows before the loop and stop at the first non-zero one. If there is none, the colours are used unscaled. I don't need to apply the mask in that case: the picture is drawn over black, where masking the background and then XORing the colour in gives the colour itself.

Take an icon whose pixels all have red 200 and alpha 0. Today each red becomes 200 * 0 / 255 = 0; with the change it stays 200. If one other pixel in that icon has alpha 128 and red 200, the image counts as having alpha. That pixel still gives 200 * 128 / 255 = 100, and its neighbours with alpha 0 still give black. The 24-bit path has no fourth byte and is not scanned. A 32-bit row is exactly four bytes per pixel, so it has no padding that could confuse the scan.

One visible consequence is that a fully transparent icon with leftover colours now shows those colours, since its bytes are the same as those of a mask-only icon. An icon whose colours are also 0 stays black. Tests should pin down an image with alpha 0 throughout that keeps its colours, and a mixed image where alpha 0 still gives black and alpha 128 still halves. It still has to be checked that no existing test expects black from an image whose alpha is 0 throughout.

@@ -65,6 +65,15 @@
   // Comes after every check on the data, so a bad icon is refused before the destination's old
   // picture is dropped.
   dest.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
+  // A 32-bit image whose fourth bytes are all 0 has no alpha: its transparency is in the mask
+  // alone, and over black that leaves the colours as they are. One byte other than 0 makes them
+  // alpha for the whole image.
+  bool hasAlpha = false;
+  if (bitCount == 32) {
+    const std::uint8_t* pixels = data + xorStart;
+    const std::size_t pixelBytes = xorStride * static_cast<std::size_t>(height);
+    for (std::size_t i = 3; i < pixelBytes && !hasAlpha; i += 4) hasAlpha = pixels[i] != 0;
+  }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = data + xorStart + xorStride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
@@ -74,8 +83,9 @@
         b = p[0];
         g = p[1];
         r = p[2];
-        if (bitCount == 32) {  // alpha over black
-          // With alpha 128 a value of 200 becomes 200 * 128 / 255 = 100; alpha 0 gives black.
+        if (hasAlpha) {  // alpha over black
+          // With alpha 128 a value of 200 becomes 200 * 128 / 255 = 100; alpha 0 gives black, as
+          // some other pixel of the image has an alpha above 0.
           const int a = p[3];
           r = r * a / 255;
           g = g * a / 255;
